XON/XOFF flow control is tested only as a mapping to terminal flags. No test shows what it does on an open port, although a regression there would stall or overrun the link.

Please cover it over the pseudo-terminal:
- XOFF from the peer holds the port's output until XON comes, and nothing is lost.
- The configured characters do this, and they do not appear as input.
- Flow control can be switched on while the port is open.
- Close returns and discards the output when the line is held.

Also check that IgnoreXOff leaves the XON/XOFF mapping as it is.

The XonXoff row of the termios table expects IXON and IXOFF to be set and CRTSCTS to be clear. That is a statement about bits in a structure. It says nothing about whether a port that is open with these settings stops sending when the peer asks it to, nor whether it starts again afterwards. Those two behaviours are what a user of flow control relies on, so I want tests that observe them on a live terminal pair.

A mistake here would be unpleasant in practice. If the write thread treats a held line as a failure, output is dropped. If it misses the moment the line is released, the link stays silent. If Close waits for a held line, the program hangs at shutdown. None of these mistakes changes the flag mapping, so the table row would keep passing in all three cases.

The pseudo-terminal is a good place to test this, because the kernel's line discipline interprets the flow characters there too. The test writes XOFF on the master, and the slave side then takes no more output. PseudoTerminal already offers WatchSlave and SlaveTakesOutput, and the latter is documented to report false while the line is held with XOFF. I can therefore ask the terminal directly whether the hold is in force.

The hold does not have to be in force the instant the master's write returns, because the kernel may process the byte a little later. If the test wrote its block immediately after XOFF, some of the block could slip out before the line stops, and the test would fail now and then. A fixed sleep would only make that rarer. I prefer a bounded wait, WaitSlaveTakesOutput, which polls every millisecond until the terminal is in the wanted state and gives up after five seconds by default.

That wait takes the wanted state as a parameter because both directions are needed. After XOFF the test waits for false, and after XON it can wait for true. It returns a bool, in the same manner as PumpUntil in the fixture, so the calling test decides whether a timeout is fatal. It belongs in Pty next to Send and Receive, since it concerns only the terminal and not the port.

Two steps recur in the tests, so they go into the fixture. OpenWithXonXoff watches the slave, sets the flow control with the two characters and opens the port. The watching has to come first, because the port refuses further opens of the device once it has it. HoldOutput sends whatever XOFF character the port is configured with and waits until the line is held. Taking the character from port.XOffChar() keeps it correct for tests that configure another one.

The central test holds the line, writes a block of 500 bytes and expects two things. Flush(50ms) must return false, because Flush is documented to return true only when everything is out. Receive(1, 100ms) must come back empty. After the XON character the same 500 bytes must arrive unchanged, and Flush(2s) must then succeed. If XOFF were ignored, the block would reach the master at once and the emptiness check would fail.

I do not check OutFreeSpace while the line is held. Whether the write thread leaves a block in the ring buffer until the device accepts it, or takes it out earlier, is an internal matter. Flush and the bytes seen by the peer express the contract without fixing that detail, so I rest the test on those.

The second data test uses 0x05 for XON and 0x06 for XOFF. The peer sends 17, 6, 19, 5, 1. With these settings 17 and 19 are ordinary data, while 6 and 5 are consumed, so the port must read exactly 17, 19, 1. If the port kept the usual characters instead, 17 and 19 would vanish and 6 and 5 would show up in the input. Comparing the bytes therefore catches the error in both directions.

That sequence alone does not prove that 0x06 stops anything, because 0x05 follows it and leaves the line released. So the test then holds the line with HoldOutput, releases it with the configured XON and waits for output to be possible again. InCount must still be 0 at the end, which shows that these two characters were not left in the input either.

SetLineSettings is documented to reach the device at once while the port is open, and flow control deserves a check of that kind. The test opens the port with the default of no flow control and sends the XOFF character. It must arrive as one readable byte, and the terminal must still take output. After the change to XonXoff the same character must hold the line and must not be counted as input. The contrast between the two halves shows that it is the setting that makes the difference. I leave out switching flow control off while the line is held, because the release would then depend on how the kernel treats that change, which the port does not promise.

Closing with a held line belongs beside the other shutdown tests. Close is documented to discard unsent output and to return promptly, and a held line is the simplest way to have output that certainly cannot leave. The test writes 100 bytes under XOFF, closes the port and compares the elapsed time with kLongWait, so it guards against a hang without being sensitive to a slow machine. It also expects one OnPortClose call.

An empty Receive straight after Close would prove little, since the line is still held and nothing could arrive anyway. The test therefore sends XON after closing and waits until the slave side takes output again. This works because the watching descriptor keeps the slave open. Only then does it check that none of the 100 bytes arrives, which shows that the output really was discarded.

Finally, IgnoreXOff is documented as having no effect, yet its name suggests that it might weaken XON/XOFF handling. A table row with XonXoff and IgnoreXOff together expects the same flags as the plain XonXoff row: IXON and IXOFF set, CRTSCTS clear. It is cheap, and it would catch someone wiring the option to IXON by mistake. All of the expectations rest on documented behaviour, so the port itself should need no change.

@@ -43,6 +43,19 @@
     void Send(const std::vector<unsigned char>& bytes)
     {
         ASSERT_EQ(::write(MasterFd(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Waits until the slave side takes output (wanted) or takes none (not
+    // wanted). False when the time is up. Needs WatchSlave.
+    bool WaitSlaveTakesOutput(bool wanted, std::chrono::milliseconds limit = 5s)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (SlaveTakesOutput() != wanted) {
+            if (Clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     // Reads what the port sent until n bytes have come or the time is up.
@@ -154,6 +167,25 @@
         return true;
     }
 
+    // Opens the port with XON/XOFF flow control, the slave side watched.
+    void OpenWithXonXoff(unsigned char xon = 17, unsigned char xoff = 19)
+    {
+        pty.WatchSlave();
+        ChangeLine(port, [&](TAfLineSettings& l) {
+            l.FlowControl = TAfFlowControl::XonXoff;
+            l.XOnChar = xon;
+            l.XOffChar = xoff;
+        });
+        port.Open();
+    }
+
+    // The peer sends XOFF; true once the line is held.
+    bool HoldOutput()
+    {
+        pty.Send({port.XOffChar()});
+        return pty.WaitSlaveTakesOutput(false);
+    }
+
     // Waits, running nothing, until a port thread waits for the owner to
     // take a notification.
     bool NotificationWaiting()
@@ -407,6 +439,23 @@
     ASSERT_EQ(::tcgetattr(observer, &t), 0);
     EXPECT_EQ(cfgetospeed(&t), B57600);
     ::close(observer);
+}
+
+TEST_F(AfComPortTest, XonXoffMayBeSwitchedOnWhileOpen)
+{
+    pty.WatchSlave();
+    port.Open();
+    // Without flow control XOFF is a byte like any other.
+    pty.Send({port.XOffChar()});
+    ASSERT_TRUE(PumpUntil([&] { return port.InCount() == 1; }));
+    unsigned char b = 0;
+    EXPECT_EQ(port.Read(&b, 1), 1u);
+    EXPECT_EQ(b, port.XOffChar());
+    EXPECT_TRUE(pty.SlaveTakesOutput());
+
+    ChangeLine(port, [](TAfLineSettings& l) { l.FlowControl = TAfFlowControl::XonXoff; });
+    ASSERT_TRUE(HoldOutput());
+    EXPECT_EQ(port.InCount(), 0u);
 }
 
 // ----------------------------------------------------------------- data flow
@@ -484,6 +533,39 @@
     EXPECT_TRUE(port.Flush(2s));
 }
 
+// What is written while the peer holds the line waits, and arrives complete
+// once the peer releases it.
+TEST_F(AfComPortTest, XOffFromThePeerHoldsTheOutputUntilXOn)
+{
+    OpenWithXonXoff();
+    ASSERT_TRUE(HoldOutput());
+    const auto block = Pattern(500);
+    port.Write(block.data(), block.size());
+    EXPECT_FALSE(port.Flush(50ms));
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
+
+    pty.Send({port.XOnChar()});
+    EXPECT_EQ(pty.Receive(block.size()), block);
+    EXPECT_TRUE(port.Flush(2s));
+}
+
+TEST_F(AfComPortTest, ConfiguredFlowCharactersHoldTheOutputAndAreNotInput)
+{
+    OpenWithXonXoff(0x05, 0x06);
+    // The usual characters are data now, the configured ones are not.
+    pty.Send({17, port.XOffChar(), 19, port.XOnChar(), 1});
+    const std::vector<unsigned char> data{17, 19, 1};
+    ASSERT_TRUE(PumpUntil([&] { return port.InCount() == data.size(); }));
+    std::vector<unsigned char> in(data.size());
+    EXPECT_EQ(port.Read(in.data(), in.size()), data.size());
+    EXPECT_EQ(in, data);
+
+    ASSERT_TRUE(HoldOutput());
+    pty.Send({port.XOnChar()});
+    EXPECT_TRUE(pty.WaitSlaveTakesOutput(true));
+    EXPECT_EQ(port.InCount(), 0u);
+}
+
 TEST_F(AfComPortTest, PeerBytesAreAnnouncedOnTheOwnerThreadWithTheirCount)
 {
     port.Open();
@@ -575,6 +657,24 @@
     EXPECT_EQ(ui.RunPending(), 0u);
     PumpFor(50ms);
     EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(AfComPortTest, CloseWhileThePeerHoldsTheLineReturnsAndDiscardsTheOutput)
+{
+    OpenWithXonXoff();
+    ASSERT_TRUE(HoldOutput());
+    const auto block = Pattern(100);
+    port.Write(block.data(), block.size());
+
+    const auto t0 = Clock::now();
+    port.Close();
+    EXPECT_LT(Clock::now() - t0, kLongWait) << "Close hangs";
+    EXPECT_EQ(closed, 1);
+
+    // Nothing comes late either, once the line is released.
+    pty.Send({port.XOnChar()});
+    EXPECT_TRUE(pty.WaitSlaveTakesOutput(true));
+    EXPECT_TRUE(pty.Receive(1, 100ms).empty());
 }
 
 TEST_F(AfComPortTest, HandlerMayCloseThePort)
@@ -721,6 +821,9 @@
                     CS8, CRTSCTS, 0, 0, IXON | IXOFF, B115200},
         TermiosCase{"XonXoff", [](TAfLineSettings& l) { l.FlowControl = TAfFlowControl::XonXoff; },
                     CS8, 0, CRTSCTS, IXON | IXOFF, 0, B115200},
+        TermiosCase{"XonXoffWithIgnoreXOffIsTheSame",
+                    [](TAfLineSettings& l) { l.FlowControl = TAfFlowControl::XonXoff; l.Options.IgnoreXOff = true; },
+                    CS8, 0, CRTSCTS, IXON | IXOFF, 0, B115200},
         TermiosCase{"DtrDsrHasNoHandshake", [](TAfLineSettings& l) { l.FlowControl = TAfFlowControl::DtrDsr; },
                     CS8, 0, CRTSCTS, 0, IXON | IXOFF, B115200},
         TermiosCase{"ParityCheckDropsDamagedBytes",
